The tween tests check ending tweens by object only for tweens made on that object, and only as a plain stop. Please also cover ending a target's tweens with completion, ending tweens through the owner they are linked to, and ending everything at once. Popups and scene changes are likely to depend on these, and a regression there would currently go unnoticed.

The present check calls Tween::Kill(go->transform()), expects 2, and then confirms that other, a value tween without a target, is still active. That pins down the count and the selection by target. However, the static Kill also takes a complete flag, which defaults to false, and its contract says it matches a tween's linked owner as well as the object the tween was made on. Tween::KillAll is a third way to end tweens in bulk. The existing call leaves the flag at its default and passes the object the tweens were made on, so an implementation that ignored the flag or skipped linked owners would still satisfy it.

The completing form fits directly after the existing count, because go and other are already set up there and other can again serve as the tween that must survive. I start a move to x = 7 and a rotation to 90 degrees, both one second long, and step two frames of 0.1 s. With the default OutQuad ease, progress is then 1 - 0.8 * 0.8 = 0.36, so a move from x = 0 stands at about 2.52. A plain stop would leave it there and run no callback. With the flag set, the call must return 2, put x at 7 and the rotation at 90, and bring the completion count to 2. I use a fresh counter so that these numbers do not depend on what the test counted earlier.

The linked owner and KillAll get a test of their own, since they need a second object. One tween moves an icon but is linked to a popup, one is a plain value linked to the same popup, and a third scales the icon with no link. Killing by the popup must end the first two and leave the third running, even though the third shares its target with the first. This separates matching by link from matching by target, which a single object could not do. KillAll then has to end the remaining scale tween.

I attach the popup with SetLink in both cases instead of using the optional owner argument of Value, because the linked owner is exactly what the contract of Kill names. Destroying the popup would not do as a substitute: that path ends tweens through their weak references, whereas here the popup stays alive and the call itself must find them.

Timing matters for the negative checks. The icon must have moved before the kill, otherwise an unchanged position would prove little, so I check that x is above 0 first. Two more frames then show that the position is frozen. After KillAll I step 20 frames, which is two seconds and longer than every duration in the test, so a surviving tween would have completed and raised the callback count above 0. I read ActiveCount only after those frames, so the check does not depend on when ended tweens leave the engine's list.

@@ -157,6 +157,17 @@
   // ended, and the value tween has no target.
   EXPECT_EQ(Tween::Kill(go->transform()), 2);
   EXPECT_TRUE(other.IsActive());
+
+  // With the flag set, Kill by target completes each tween it ends, as Kill(true) on a handle does.
+  int completed = 0;
+  Tween::MoveLocal(go->transform(), {7, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+  Tween::Rotate(go->transform(), 90, 1.0f).OnComplete([&] { ++completed; });
+  Frames(2);
+  EXPECT_EQ(Tween::Kill(go->transform(), true), 2);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 7.0f);
+  EXPECT_FLOAT_EQ(go->transform()->localRotation(), 90.0f);
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(other.IsActive());
 }
 
 TEST_F(TweenTest, DelayTakesTheStartValueWhenMovingBeginsAndCallbacksMayChain) {
@@ -184,6 +195,32 @@
   EXPECT_EQ(order, std::vector<int>{1});
   Frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenTest, KillByLinkedOwnerSparesOthersAndKillAllEndsTheRest) {
+  GameObject* icon = GameObject::Create("Icon");
+  GameObject* popup = GameObject::Create("Popup");
+  int calls = 0;
+  Tween move = Tween::MoveLocal(icon->transform(), {4, 0, 0}, 1.0f).SetLink(popup).OnComplete([&] { ++calls; });
+  Tween value = Tween::Value(0, 1, 1.0f, [](float) {}).SetLink(popup).OnComplete([&] { ++calls; });
+  Tween scale = Tween::Scale(icon->transform(), 2.0f, 1.0f).OnComplete([&] { ++calls; });
+  Frames(2);
+  // The scale shares its target with the move but has no link to the popup, so it keeps running.
+  EXPECT_EQ(Tween::Kill(popup), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_TRUE(scale.IsActive());
+  float stopped = icon->transform()->localPosition().x;
+  EXPECT_GT(stopped, 0.0f);
+  Frames(2);
+  EXPECT_EQ(icon->transform()->localPosition().x, stopped);
+
+  Tween::KillAll();
+  EXPECT_FALSE(scale.IsActive());
+  // Two seconds exceed every duration above, so a tween that survived would have completed.
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
